The reference scanner only finds labels that never repeat their first character, and when one phrase begins another, table order decides which counts. It should find any non-empty label and prefer the longer phrase, so new mailer texts can be added safely. Results for today's texts must stay unchanged.

On a mismatch, `matchStep` can only go back to 1 or 0 matched characters. Its comment admits that this suffices only because no label repeats its first character. The phrase loop has a similar hidden condition: it never stops at a match, so the last matching entry of `sayings` sets both `said` and `length`. Neither condition is enforced, and a reference that other scanners are compared with should not quietly go wrong when someone adds a text.

Take a label "ababc" and the text "abababc". After "abab" the count is 4, and the next 'a' mismatches 'c'. The present code returns 1, the following 'b' gives 2, and the final 'c' gives 0, so the label is missed. The right count after that mismatch is 3, because the text still ends with "aba"; then 'b' and 'c' complete the label. For "TiTime " nothing changes: the second 'T' arrives with 2 characters matched, and both versions return 1.

I make the fallback try each shorter length, longest first, and compare the label with its own matched part, since that part is exactly what the text last contained. This needs no precomputed table and no copy of recent text, which suits a scanner meant to be read rather than to be fast. For a label that does not repeat its first character, only length 1 can succeed, so such labels behave as before. For phrases, I accept a match only if it is longer than the one already held. If "Encrypted (none" stood before "Encrypted (" in the table, the shorter one would win today; now the longer one wins in either order. Sorting the table would work too, but it would only replace one unwritten rule with another.

The phrases in `mailer_log.h` are documented as never beginning one another, so the length condition should not alter a verdict for the current set. The callers compare this scanner's results with the real one, and those comparisons should keep holding. A test should pin down a label restarted inside itself, as in "TiTime ", and a recognized phrase directly after the stamp. A test for a self-overlapping label only makes sense once such a label exists.

@@ -58,14 +58,18 @@
 }
 
 // Returns how many label characters are matched once c is read; callers reset the count to 0 after
-// a full match, so label[matched] stays inside the label. A mismatch can only restart at length 0
-// or 1, which suffices because no label here repeats its first character: in "TiTime " the second
-// T restarts the match at 1.
+// a full match, so label[matched] stays inside the label. A mismatch falls back to the longest
+// start of the label that the text still ends with: in "TiTime " the second T restarts the match
+// at 1, and a label "ababc" would keep 3 characters of "ababa".
 int matchStep(int matched, const std::string& label, unsigned char c) {
     if (c == static_cast<unsigned char>(label[matched]))
         return matched + 1;
-    if (c == static_cast<unsigned char>(label[0]))
-        return 1;
+    // The text before c ends with the matched part of the label, so the label is compared with
+    // itself: its first kept - 1 characters with the last kept - 1 of that part.
+    for (int kept = matched; kept > 0; kept--)
+        if (c == static_cast<unsigned char>(label[kept - 1]) &&
+            label.compare(0, kept - 1, label, matched - (kept - 1), kept - 1) == 0)
+            return kept;
     return 0;
 }
 
@@ -396,8 +400,10 @@
         if (waiting == forVerdicts && at - lineStart(text, at) == stampWidth) {
             Said said = saysNothing;
             size_t length = 0;
+            // Where one phrase begins another, the longer one counts, whatever their order in the
+            // table.
             for (const auto& p : sayings)
-                if (text.compare(at, p.text.size(), p.text) == 0) {
+                if (p.text.size() > length && text.compare(at, p.text.size(), p.text) == 0) {
                     said = p.said;
                     length = p.text.size();
                 }
